When the progress window's caption or text contains a line break, the console progress line spans several terminal rows, but erasing it wipes just the last one. The earlier rows stay on the screen and get in the way of the messages that follow. The progress text should occupy a single line, with its words still separated by a space. Progress text without line breaks should look as it does today.

OpenProgressWindow stores caption + ": " + text in progressText_ exactly as it receives them. That is fine for a window, where a text may run over several lines, but on the console this string becomes part of a line that has to be wiped again. ClearProgressLine does the wiping with "\r\033[K", which returns to column one of the current row and erases to the end of that row. It cannot reach a row above. The same is probably true of the redraw for each block, which I expect to use the same sequence, so a two-row text would leave another stale row behind with each block.

Take the caption "Read" and the text "Reading the radio.\nPlease wait.". Today progressText_ holds "Read: Reading the radio.", a line break and "Please wait.". The erase clears the row that starts with "Please wait." and leaves "Read: Reading the radio." standing above the next message. With the line break folded, progressText_ is "Read: Reading the radio. Please wait.", and one erase removes it, provided the terminal is wide enough not to wrap it. The text "Reading the radio." contains no break, so it gives "Read: Reading the radio." both before and after.

I considered counting the rows and moving the cursor up in ClearProgressLine. That would need the row count wherever the line is drawn or erased, and the console would still show a progress block instead of a progress line. Folding the text once, when the window opens, keeps the erase as simple as it is now. The texts come from language libraries outside the program, so correcting the wording there would not protect the console from the next text that has a break in it.

The folding has to treat "\r\n" as one break, since a lone "\r" left in the string would make the terminal overwrite the start of the line. I therefore replace a whole run of breaks, together with the blanks around it, by one space. Breaks at the start or the end of the joined string disappear without leaving a space. I apply this to the joined string and not to the text alone, so a break in the caption is covered too, and a text that begins with a break still follows the colon after exactly one space. Spaces and tabs that are not next to a break are left alone, so a string without breaks is copied unchanged.

A test should open the progress window with a text containing "\n" and another containing "\r\n", report a block with the progress line enabled, and check that the output has the words on one line with one space between them. It should also pin down a trailing break, which must add nothing, and a text without breaks, which must come out as given. The comment in ClearProgressLine should state that it relies on a single row, because that assumption is otherwise easy to break again.

@@ -15,6 +15,34 @@
 #include "ombra/ops/PollDriver.h"
 
 namespace norda::ombra {
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, and a run at either end becomes nothing. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kBreaks, from);
+        if (end == std::string::npos) {
+            line.append(text, from, std::string::npos);
+            return line;
+        }
+        line.append(text, from, end - from);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        from = text.find_first_not_of(kBlanks, end);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(const TextSource& texts, Clock& clock, std::FILE* err, bool progressLine)
     : texts_(texts),
@@ -79,7 +107,8 @@
     if (!progressShown_)
         return;
     // A carriage return plus the ANSI erase-to-end-of-line sequence wipes the progress line, so
-    // the next message starts on a clean line.
+    // the next message starts on a clean line. It reaches the current row only, which is why
+    // OpenProgressWindow keeps line breaks out of the progress text.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     progressShown_ = false;
@@ -156,7 +185,8 @@
 
 void ConsoleHost::OpenProgressWindow(const std::string& caption, const std::string& text,
                                      MessageOwner) {
-    progressText_ = caption + ": " + text;
+    // A window may show its text on several lines; the progress line has just the one.
+    progressText_ = OnOneLine(caption + ": " + text);
 }
 
 void ConsoleHost::CloseProgressWindow() {
